Generating a sample tree into a folder that already holds a larger one leaves the surplus sample files in place, so the folder contains more than the requested count and a benchmark over it measures the wrong input. After a run, sample files numbered at or beyond the requested count should be gone. Anything in the folder that is not a sample file must stay untouched.

At the start of `write_sample_files`, `std::filesystem::create_directories(folder)` accepts a folder that already exists, and the function then goes straight on to set up the generator. Nothing looks at what the folder already holds. The benchmark takes the count for its `/many` folder from the command line, so running it twice in the same directory with a smaller second count is an easy thing to do. Whether some script clears that directory between runs still has to be checked, but the function should not depend on it.

Take a folder that holds `f0000.bin` to `f0099.bin` from a count of 100, and call the function again with a count of 10. Today `f0010.bin` to `f0099.bin` survive, so the folder has 90 files too many, with contents that depend on the earlier seed and size. With the new step, indices 10 to 99 are deleted before generation begins. The files with lower indices are left alone, because the run probably overwrites them anyway. For the same reason a repeated run with an equal or larger count deletes nothing.

The simplest alternative is to remove the whole folder first, but that would destroy anything else a user keeps there, and a mistyped path would be costly. Counting upwards from `count` until a file is missing would be shorter, yet it would stop at the first gap and leave later files behind. I therefore scan the folder and recognise sample files by name. `sample_index` returns 12 for `f0012.bin` and -1 for names such as `notes.bin`. It also rejects `f00012.bin`, since zero padding stops at four digits, while `f10000.bin` is accepted as index 10000. Capping the name at 15 characters leaves at most ten digits, which is enough for any `int` index and keeps `std::stoll` from overflowing.

The value -1 needs care, because a negative `count` would otherwise make unrelated files pass the comparison. The test is therefore `index >= 0` as well as `index >= count`. A count of 0 removes the sample files altogether, which matches a request for an empty tree. Subfolders stay even if their names fit, because only regular files are taken. I collect the paths first and delete them afterwards, since the standard does not specify whether a `directory_iterator` notices entries that are removed during the scan. A failed scan or deletion throws a `filesystem_error`, just as a failed `create_directories` does, and that is better than benchmarking a wrong tree.

A test should generate a larger tree, then a smaller one in the same folder, and check that exactly the smaller set of sample files remains. It should also place `notes.bin`, `f00012.bin` and a subfolder named `f0050.bin` there and check that they survive, including with a count of -1.

@@ -60,10 +60,37 @@
   std::uint32_t state_;
 };
 
+// Returns the index in a name that write_sample_files gives, such as 12 for "f0012.bin", or -1 for
+// any other name.
+long long sample_index(const std::string& name) {
+  // 'f', four to ten digits and ".bin"; ten digits are enough for any int.
+  if (name.size() < 9 || name.size() > 15 || name.front() != 'f') return -1;
+  const std::size_t digits = name.size() - 5;
+  if (name.find_first_not_of("0123456789", 1) != digits + 1) return -1;
+  if (name.compare(digits + 1, 4, ".bin") != 0) return -1;
+  // Zeros pad to four digits only, so a longer number never starts with one.
+  if (digits > 4 && name[1] == '0') return -1;
+  return std::stoll(name.substr(1, digits));
+}
+
+// Deletes the sample files in `folder` whose index is `count` or higher. Subfolders and files with
+// other names stay.
+void remove_surplus_samples(const std::string& folder, int count) {
+  // Collected first, because deleting during the scan may or may not affect what the scan returns.
+  std::vector<std::filesystem::path> surplus;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const long long index = sample_index(entry.path().filename().string());
+    if (index >= 0 && index >= count && entry.is_regular_file()) surplus.push_back(entry.path());
+  }
+  for (const auto& path : surplus) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 void write_sample_files(const std::string& folder, int count, std::uint64_t size, std::uint32_t seed) {
   std::filesystem::create_directories(folder);
+  // An earlier run with a larger count would otherwise leave extra files in the tree.
+  remove_surplus_samples(folder, count);
   Generator generator(seed);
   constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kKeep = 65536;
